Several main window tests can pass without proving what their comments say. Some look for an unwanted selection, notice or import only once, at a moment when it may not have come yet or may already be over. The import calls do not notice when the window has no such function. The resize test measures the width having waited only for the height, and the list test never shows that the returning capture's row really moves. These checks should fail when the behaviour is wrong. Also cover a finished job staying closed when autoOpenFinished is off.

The weakness here is in the tests, not in the window. Most positive checks in these places wait for the state they want with waitUntil, which is sound. The checks that something does not happen are treated differently: they either look once straight away or sleep for a fixed time and then look once. Both can miss the fault they are written to catch.

The clearest case is AutoOpenFinishedShowsTheNewestFinishedJobAtStart. Its second half polls for the selection, and the comment there says why: the selection is made after start. Its first half, with one ready job, checks that the selection is empty immediately after start returns. If the shell wrongly opened the ready job a moment later, that check would already have passed.

The web URL check in the drop test has the opposite problem. It sleeps for 300 ms and then reads hasNotice, isImporting and the number of jobs. Suppose an import starts at once, finds nothing and ends after 100 ms. At 300 ms there is no notice, isImporting is false and the store still holds one job, so all three checks pass although an import did run. If the state is polled throughout those 300 ms, isImporting is seen as true during the first 100 ms and the test fails.

So I want one small helper that says a condition holds over a period. It can be built on waitUntil by waiting for the condition to become false and negating the result. That keeps the event loop spinning in the same way, and it stops early when the condition breaks. It is still polling, so a change undone between two polls can slip through, and the helper's comment should speak of polls and not promise more.

QSignalSpy on the shell's signals would catch even the shortest change. I decide against it for these checks because a notify signal may be emitted without a change of value, and the tests are about what the user sees. Polling the values states the requirement directly and serves the selection, the notice and the import alike.

The second fault is that the result of QMetaObject::invokeMethod is ignored wherever importChosen is called. The function is named by a string, so a rename in the QML breaks nothing at compile time. For a folder the later wait for a job would still fail, but the web URL check expects nothing to happen, and a call that never took place satisfies it perfectly. Both tests need the same call, so one shared function that returns invokeMethod's result is better than two copies, and the callers assert it.

Before the web URL is offered, the window has to be at rest. The text file dropped just before also goes through an import, and the notice it produces may appear slightly before that import is marked as over. A watch that begins while isImporting is still true would fail for the wrong reason. I therefore wait for the quiet state first and then require it to last. The three separate checks stay after the watch, because they tell a reader which part is wrong when the state does not recover.

The mixed list has a timing gap as well. It checks for a notice as soon as the second job is listed. The job may appear before the import has finished, and a notice about the skipped URL would most naturally come at the end. Waiting until isImporting is false and then watching hasNotice closes that gap. Checking that the Stool job has 25 photos and that the store still holds two jobs makes the outcome complete.

SelectionFollowsANewPhoneCaptureButNotAFolderImport needs the same treatment twice. After the three fileWritten calls it sleeps for 50 ms and looks once, and after the folder import it looks as soon as the third job exists. In both places the selection should be watched, and in the second the watch should begin when the import is over. The comment there relies on the imported job being in phase ready, so I check the phase too, since that is what separates the import from a receiving capture.

The resize test has a related fault with a positive check. It resizes both dimensions, but the wait compares only the height, and content->width() is measured right after it. For the laptop size, if the height has reached 768 while the width has not yet reached 1366, the present wait ends and the 720 minimum is tested against the old width. With both dimensions in the condition the wait continues until the window is 1366 by 768. Naming the two target values once also avoids repeating the rule that zero means the window's minimum.

In the list test the comment says that the old capture's row moves to the top, but only the order afterwards is checked. The order beforehand should be middle, then old, because old is seeded first and the list puts newer jobs on top. If old were already at row 0, the present check would pass without any move. Asserting the starting order makes the later comparison meaningful.

Even with the starting order known, the final order does not tell a move from a removal followed by an insertion. The test's purpose is that a row keeps its delegate, and JobListModel is documented as moving rows matched by id. Here signal spies are the right tool, because the kind of model signal is exactly what matters. For this upload I expect one rowsMoved and no rowsInserted or rowsRemoved. The existing modelReset spy does not cover this, since a removal and an insertion reset nothing.

The autoOpenFinished test also lacks the case where the preference is off. Both of its present parts set it to true, so a shell that ignored the preference and always opened the newest finished job would pass. A studio with the preference set to false and one finished job should keep an empty selection and show the welcome page. In the last part I also watch that the newer finished job stays selected, so that a late switch to the ready job is caught.

The cost is a few watches of 300 ms each, which is the length the web URL check already sleeps, and the watch gives up early on a failure. What still has to be confirmed by running the suite is the exact count of one rowsMoved, which I infer from how the model is documented, and that the display used for the tests grants the full 1366 width. Nothing here asks the window to behave differently from what these tests already describe.

@@ -37,6 +37,21 @@
 // against this form of a Uuid.
 QString idText(const Uuid& id) {
     return QString::fromStdString(id.string());
+}
+
+// True when `holds` is true at every poll until `milliseconds` have passed: for checks that
+// something does not happen. It also notices a change that is undone again before the end, which
+// a single look after a fixed wait would miss.
+bool staysTrue(const std::function<bool()>& holds, int milliseconds = 300) {
+    return !waitUntil([&] { return !holds(); }, milliseconds);
+}
+
+// Hands `urls` to the window through the folder dialog's accept handler, as
+// Import Photos > Folder… ends. False when the window has no such function: a check that nothing
+// happens proves something only when the call was really made.
+bool importChosen(StudioWindow& studio, const QList<QUrl>& urls) {
+    return QMetaObject::invokeMethod(&studio.window(), "importChosen",
+                                     Q_ARG(QVariant, QVariant::fromValue(urls)));
 }
 
 // Starts the studio with two ready jobs and shows the second; returns both.
@@ -143,23 +158,25 @@
 
     // Back to the other job: the capture's later photos leave the choice alone.
     studio.select(looked.id);
-    // Each call adds one photo to the capture's count, so the count goes from 0 to 3. The 50 ms
-    // wait lets any queued selection change happen before the check that none did.
+    auto stillLooking = [&] { return studio.shell().selection() == idText(looked.id); };
+    // Each call adds one photo to the capture's count, so the count goes from 0 to 3. The
+    // selection is watched for a while afterwards, so that a queued change is seen as well.
     for (int i = 0; i < 3; ++i) studio.store().fileWritten(manifest.id);
-    QTest::qWait(50);
+    EXPECT_TRUE(staysTrue(stillLooking));
     EXPECT_EQ(studio.shell().selection(), idText(looked.id));
     EXPECT_EQ(studio.store().jobs().front().imageCount, 3);
 
     // A folder import also becomes the first job, in phase ready: no switch.
-    // Through the folder dialog's accept handler, as Import Photos > Folder… ends.
-    QMetaObject::invokeMethod(
-        &studio.window(), "importChosen",
-        Q_ARG(QVariant, QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(
-                            QString::fromStdString((photos.path() / "Lamp").string()))})));
+    ASSERT_TRUE(importChosen(studio, {QUrl::fromLocalFile(QString::fromStdString(
+                                         (photos.path() / "Lamp").string()))}));
     // There are three jobs: the seeded one, the phone capture and the import.
     ASSERT_TRUE(waitUntil([&] { return studio.store().jobs().size() == 3; }));
     EXPECT_EQ(studio.store().jobs().front().name, "Lamp");
+    EXPECT_EQ(studio.store().jobs().front().phase, JobPhase::ready);
     EXPECT_EQ(studio.shell().selection(), idText(looked.id));
+    // The job may be listed before its import is over, and the end must not switch either.
+    ASSERT_TRUE(waitUntil([&] { return !studio.shell().isImporting(); }));
+    EXPECT_TRUE(staysTrue(stillLooking));
 }
 
 TEST(MainWindowTest, TheConnectionButtonCountsPairedPhones) {
@@ -250,25 +267,34 @@
 
     // Items that are not files on this computer are left out; with nothing left, nothing
     // happens at all.
-    auto choose = [&](const QList<QUrl>& urls) {
-        QMetaObject::invokeMethod(&studio.window(), "importChosen",
-                                  Q_ARG(QVariant, QVariant::fromValue(urls)));
+    const QUrl webPage("https://example.com/photos");
+    auto quiet = [&] {
+        return !studio.shell().hasNotice() && !studio.shell().isImporting() &&
+               studio.store().jobs().size() == 1;
     };
-    // A web URL alone gives no notice, no import and no job. The 300 ms wait gives anything that
-    // might start time to show itself.
-    choose({QUrl("https://example.com/photos")});
-    QTest::qWait(300);
+    // The text file's import must be over first, or the watch below would see its end.
+    ASSERT_TRUE(waitUntil(quiet));
+    // A web URL alone gives no notice, no import and no job. The state is watched all along, so
+    // that an import which starts and ends again without a result is seen too.
+    ASSERT_TRUE(importChosen(studio, {webPage}));
+    EXPECT_TRUE(staysTrue(quiet));
+    // Checked one by one as well, to name the part that is wrong.
     EXPECT_FALSE(studio.shell().hasNotice());
     EXPECT_FALSE(studio.shell().isImporting());
     EXPECT_EQ(studio.store().jobs().size(), 1u);
     writePhotos(dropped.path() / "Stool", 25);
     // In a mixed list the web URL is skipped without a notice, and the local folder still becomes
     // a job, listed first.
-    choose({QUrl("https://example.com/photos"),
-            QUrl::fromLocalFile(QString::fromStdString((dropped.path() / "Stool").string()))});
+    ASSERT_TRUE(importChosen(studio, {webPage, QUrl::fromLocalFile(QString::fromStdString(
+                                                   (dropped.path() / "Stool").string()))}));
     ASSERT_TRUE(waitUntil([&] { return studio.store().jobs().size() == 2; }));
     EXPECT_EQ(studio.store().jobs().front().name, "Stool");
     EXPECT_FALSE(studio.shell().hasNotice());
+    // A notice about the skipped URL could still come with the end of the import.
+    ASSERT_TRUE(waitUntil([&] { return !studio.shell().isImporting(); }));
+    EXPECT_TRUE(staysTrue([&] { return !studio.shell().hasNotice(); }));
+    EXPECT_EQ(studio.store().jobs().size(), 2u);
+    EXPECT_EQ(studio.store().jobs().front().imageCount, 25);
 }
 
 TEST(MainWindowTest, TheConnectionButtonOpensAndClosesThePanel) {
@@ -305,13 +331,13 @@
         studio.start();
         QQuickWindow& window = studio.window();
         // A zero width or height means the window's own minimum.
-        window.resize(size.width ? size.width : window.minimumWidth(),
-                      size.height ? size.height : window.minimumHeight());
-        // The resize reaches the window asynchronously, so the height is polled before anything is
-        // measured.
-        ASSERT_TRUE(waitUntil([&] {
-            return window.height() == (size.height ? size.height : window.minimumHeight());
-        }));
+        const int width = size.width ? size.width : window.minimumWidth();
+        const int height = size.height ? size.height : window.minimumHeight();
+        window.resize(width, height);
+        // The resize reaches the window asynchronously, so both the width and the height are
+        // polled before anything is measured.
+        ASSERT_TRUE(waitUntil(
+            [&] { return window.width() == width && window.height() == height; }));
         auto* content = window.property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(content);
         // At both sizes the content keeps at least 720 by 500.
@@ -391,6 +417,15 @@
         return out;
     };
 
+    // The old capture starts below the newer job; otherwise the order checked after the upload
+    // would hold without any move.
+    ASSERT_EQ(ids(), QStringList({idText(middle.id), idText(old.id)}));
+    // A row taken out and put in again would end in the same order but with a new delegate, so
+    // these spies tell a move from that.
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
     // The old capture comes back from its phone: its row moves to the top.
     auto manifest = pelorin::testing::captureManifest(20, {.name = "Vase again"});
     // The manifest reuses the old job's id, so the upload updates that job instead of adding one,
@@ -399,6 +434,9 @@
     manifest.createdAt = Date::now();
     studio.store().beginUpload(manifest, "Anna's iPhone", 0);
     EXPECT_EQ(ids(), QStringList({idText(old.id), idText(middle.id)}));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
     EXPECT_EQ(model.data(model.index(0), JobListModel::SubtitleRole).toString(),
               "Receiving 0 of 20");
     // A tick changes one row and nothing else.
@@ -469,7 +507,17 @@
         studio.setPreference("autoOpenFinished", true);
         studio.seed(seededJob("Vase", JobPhase::ready, 30));
         studio.start();
-        EXPECT_TRUE(studio.shell().selection().isEmpty());
+        // A selection would be made after start, so its absence is watched for a while.
+        EXPECT_TRUE(staysTrue([&] { return studio.shell().selection().isEmpty(); }));
+        EXPECT_TRUE(studio.shows("welcome"));
+    }
+    {
+        // With the preference off, a finished job is not opened either.
+        StudioWindow studio;
+        studio.setPreference("autoOpenFinished", false);
+        studio.seed(seededJob("Mug", JobPhase::finished, 30));
+        studio.start();
+        EXPECT_TRUE(staysTrue([&] { return studio.shell().selection().isEmpty(); }));
         EXPECT_TRUE(studio.shows("welcome"));
     }
     StudioWindow studio;
@@ -484,6 +532,8 @@
     // The selection is polled because it is made after start.
     ASSERT_TRUE(waitUntil([&] { return studio.shell().selection() == idText(newer.id); }));
     EXPECT_TRUE(studio.shows("detailView"));
+    // The choice is final: no later switch to the ready job or to the older finished one.
+    EXPECT_TRUE(staysTrue([&] { return studio.shell().selection() == idText(newer.id); }));
 }
 
 }  // namespace
